Hosts may write into port records, even after they close a port, for example by zeroing the record. When the registry hands out the memory of a closed record again, it sets the driver, kind and magic but trusts that the operations are still intact, so the next port can arrive with null or foreign entries. A port object in reused memory should be complete whatever the host left there, and should not pass as valid before it is ready. Lookups and removal should also read the record's fields safely while a host writes to them.

PlaceRecord has two ways to produce a record. When the retired list holds more than kRetiredRecords entries, it splices the oldest one into records; otherwise it pushes a copy of the prototype and sets the magic of that copy to 0. After that, both paths share the same tail, which stores the driver key, the kind and finally the magic. The fresh path therefore starts from a complete copy, while the reused path starts from whatever the memory contains.

The comment above the function states the assumption behind this: a reused record already has the operations. That holds only if nobody wrote to the record after it was retired. The memory stays allocated and the host still has its address, so nothing stops a host from clearing the record once it has closed the port, which is a common habit in C. The registry's own description says that hosts may copy and overwrite records, so the assumption is weaker than the rest of the design.

Take a host that zeroes a record after closing its port, and suppose that 65 records are retired with this one at the front. The test 65 > 64 is true, so the next Add reuses it. Under the present lines the new port object gets its key, its kind and its magic, but Configure, Open, Write and the other operations remain null. The object looks valid, and the host's first call through port->Configure jumps to a null pointer. The failure hits a port that was opened correctly, long after the careless write.

With the new lines, the same record gets all twelve operations from the prototype before its magic is stored, so port->Configure is the prototype's function again. With 64 retired records the test 64 > 64 is false, a new record is pushed, and that path is unchanged. The threshold and the choice of the oldest record stay as they are too.

There is a second, quieter case. A host may save a copy of the whole record while the port is open and write it back after closing. The retired record then carries VEXO_PORT_MAGIC again, together with an old key. The comment promises that a thread which still has the address does not regard the record as a port object until the magic is stored last, but here the magic is already valid while the driver and kind are being replaced. Setting the magic to 0 before touching anything else makes the promise true for this case as well.

I put both steps into one helper in the unnamed namespace, ResetRecord, and call it only on the reused path. The fresh path does not need it, because push_back copies the operations and the next line clears the magic. The helper needs nothing from the registry except the prototype and the record, so it does not have to be a member, and the class declaration stays untouched.

The obvious shorter solution is to assign the whole prototype to the reused record. I decide against it because the assignment would write the prototype's magic along with everything else, before the new key is in place, and would do so with plain writes. A thread that still has the old address may be loading an operation at that moment. StoreField writes each pointer atomically, and where the host left the record alone, the stored value equals the old one as long as prototypes share their operations, which the interface of Add requires. Such a thread then sees the same function before and after.

Another option is to compare a retired record with the prototype and discard it if it differs. That would need a new allocation for each damaged record and would still have to keep the old memory alive for stale addresses. Restoring the fields is simpler and cannot fail, so the exception handling around PlaceRecord in Add needs no change.

Writing out twelve stores has one risk: someone may extend the port object later and forget the helper. A static_assert on the distance between Configure and kind guards against that. The operations are function pointers of equal size that lie directly before kind, so the distance must equal twelve times the size of one of them. An additional operation between the two breaks the build next to the list that has to grow. The check needs offsetof and hence the cstddef header.

Use and Remove look at the same host-writable memory. Both hold mutex_, but the host does not take that lock, so the mutex orders only the registry's own accesses. At present magic and driver are plain reads, although the registry writes the magic with StoreField. I switch these reads to LoadField, so each value is fetched once and whole. For a record that nobody is changing, the comparison and the map lookup get the same values as before, and so the error codes do not change. For consistency, PlaceRecord stores the driver key with StoreField too.

This does not make a damaged live record usable. If a host overwrites the driver field of an open port, Use still reports VEXO_ERROR_IO_HANDLE when the value matches no driver, and Remove still returns null. Guessing which port was meant would be a different decision, and copies of records make it a delicate one, so I leave that behaviour alone.

A test should close enough ports to fill the retired list past the threshold, zero the oldest record, and add another port. It should then check that the same address comes back, that each operation equals the prototype's, and that Use finds the new driver. A second case should write an old copy back into a retired record and check that the reused object reaches only the new driver. The brief window before the magic is stored is hard to test deterministically; there the order of the stores has to be reviewed by reading.

@@ -1,5 +1,6 @@
 #include "port/port_registry.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -17,6 +18,33 @@
 
 // Constructed when the library is loaded, so that closing a port never needs memory.
 PortRegistry g_registry;
+
+// Operations of a port object. They lie between its driver and its kind.
+constexpr size_t kOperations = 12;
+
+// Fails when the port object gets an operation that ResetRecord does not restore yet.
+static_assert(offsetof(VexoPort, kind) - offsetof(VexoPort, Configure) == kOperations * sizeof(VexoPort::Configure));
+
+// Prepares the record of a closed port for a new one. The host may have overwritten any part of it since: the magic is
+// cleared in case the host put it back, and the operations are taken from `prototype` again.
+//
+// A thread that still has the address may be about to call one of the operations. Each is therefore stored atomically,
+// and in a record that the host left alone no operation changes its value.
+void ResetRecord(const VexoPort& prototype, VexoPort* record) {
+  StoreField(&record->magic, 0U);
+  StoreField(&record->Configure, prototype.Configure);
+  StoreField(&record->GetUri, prototype.GetUri);
+  StoreField(&record->Open, prototype.Open);
+  StoreField(&record->Close, prototype.Close);
+  StoreField(&record->Abort, prototype.Abort);
+  StoreField(&record->CheckOpen, prototype.CheckOpen);
+  StoreField(&record->SetTimeouts, prototype.SetTimeouts);
+  StoreField(&record->GetTimeouts, prototype.GetTimeouts);
+  StoreField(&record->Write, prototype.Write);
+  StoreField(&record->Read, prototype.Read);
+  StoreField(&record->ReadAvailable, prototype.ReadAvailable);
+  StoreField(&record->Control, prototype.Control);
+}
 
 }  // namespace
 
@@ -61,17 +89,18 @@
   return reinterpret_cast<void*>(++content_->last_key);  // NOLINT(performance-no-int-to-ptr): never dereferenced.
 }
 
-// A reused record already has the operations. Its magic is stored last: until then a thread that still has its address
-// does not regard it as a port object.
+// A reused record keeps nothing of its former content, which the host may have overwritten. The magic is stored last:
+// until then a thread that still has the address of a reused record does not regard it as a port object.
 VexoPort* PortRegistry::PlaceRecord(const VexoPort& prototype, void* key) {
   if (content_->retired.size() > kRetiredRecords) {
     content_->records.splice(content_->records.end(), content_->retired, content_->retired.begin());
+    ResetRecord(prototype, &content_->records.back());
   } else {
     content_->records.push_back(prototype);
     content_->records.back().magic = 0;
   }
   VexoPort* const record = &content_->records.back();
-  record->driver = key;
+  StoreField(&record->driver, key);
   StoreField(&record->kind, prototype.kind);
   StoreField(&record->magic, prototype.magic);
   return record;
@@ -83,10 +112,11 @@
     return nullptr;
   }
   const std::lock_guard<platform::Mutex> guard(mutex_);
-  if (port->magic != VEXO_PORT_MAGIC) {
+  // The mutex does not keep the host from writing to the record meanwhile.
+  if (LoadField(port->magic) != VEXO_PORT_MAGIC) {
     return nullptr;
   }
-  const auto found = content_->drivers.find(port->driver);
+  const auto found = content_->drivers.find(LoadField(port->driver));
   if (found == content_->drivers.end()) {
     *error = VEXO_ERROR_IO_HANDLE;
     return nullptr;
@@ -97,7 +127,7 @@
 
 std::shared_ptr<LiveDriver> PortRegistry::Remove(const VexoPort* port) {
   const std::lock_guard<platform::Mutex> guard(mutex_);
-  const auto found = content_->drivers.find(port->driver);
+  const auto found = content_->drivers.find(LoadField(port->driver));
   if (found == content_->drivers.end() || &*found->second->record_ != port) {
     return nullptr;
   }
